The image watermark tests draw opaque white marks on a black picture, and the tiling test reads only the first colour band. On black, a mark that hides the picture gives the same pixels as one that blends with it, and a wrong text colour can go unnoticed.

Please cover how a partly transparent picture mark blends with a non-black picture at several opacities, and that coloured text keeps its colour. Also cover a picture chosen from the panel, which is read in the background. Position failures should report the box found in one consistent form, and no existing check may be weakened.

The fixtures decide what these tests can detect. `initTestCase` makes `black.png`, a flat 1000 by 500 picture of value 0, and `mark.png`, a flat 100 by 50 picture of value 255 without transparency. Such a pair is good for locating a mark, because `inkBox` only has to find what is not black. It says little about how the mark is combined with the picture under it.

The arithmetic shows this. At opacity 0.6 over black, correct blending gives 0.6 times 255 plus 0.4 times 0, which is 153, and `tiledAndOpacity` expects exactly that. A faulty version that merely dims the mark and overwrites the pixels beneath it would also give 153. Over a background of 100 the two differ: blending gives 153 plus 40, which is 193, while overwriting still gives 153. A grey picture is therefore the smallest fixture that separates them.

The mark's own transparency has a similar gap. `watermarkImage` is documented as 8-bit sRGB with alpha, but an opaque file gives that alpha nothing to do. I want a mark whose left half has alpha 0 and whose right half has alpha 255, with white colour throughout. If the alpha is lost anywhere, the left half shows up white.

I choose the scale for that mark deliberately. At 0.1 of a picture 1000 pixels wide, the mark is 100 pixels wide, which is its stored width. The edge between its halves should then stay sharp, and no interpolation has to be allowed for. At the top left with the default margin of 0.04 of the shorter side, the mark starts at 20,20. Its transparent half covers columns 20 to 69 and its opaque half columns 70 to 119. Sampling at column 45 and column 95, both on row 45, stays well away from every edge.

Three opacities are enough: 1, 0.6 and 0.2, giving 255, 193 and 131 on the opaque half. I allow a difference of 2 there, because the opacity and the blended result may each be rounded to 8 bits. The transparent half and a point in the middle of the picture must stay at 100, within 1. I leave out opacity 0, since it adds no further information about blending.

Text colour needs its own test. White has the same value in all three bands, so swapping red and blue cannot be seen with it. That is a realistic mistake wherever a `QImage` becomes a libvips image, because the two often order their bytes differently. Pure red, green and blue text on black make it plain: one band must be bright and the other two must stay dark.

For text I compare the brightest value of each band instead of reading chosen pixels, because glyph shapes depend on the installed fonts. The band that carries the colour must exceed 200, which the inside of a stroke reaches at full opacity, and the other bands may not exceed 1. Antialiasing changes how bright an edge pixel is, but it puts no light into a band where both the text and the background are 0.

`tiledAndOpacity` has a smaller version of the same blind spot. It keeps only `extract_band(0)`, so a tint in the second or third band passes. Reading each sample in every band closes that gap with the same coordinates and the same limits: within 1 of 153 on the marks and exactly 0 in the gaps.

The last gap is how the picture arrives. `setWatermarkImageFile` reads it at once on the calling thread, whereas `chooseImage` reads it off the GUI thread. Its contract is that the name shows immediately, no mark is drawn meanwhile, and a file that is no picture leaves no mark while its name still shows. That sequence has states the synchronous call never passes through, so it deserves a test of its own.

I check those states through `applyWatermark` with `settingsOf(config)`, not by inspecting `watermarkImage` while the read is pending. The promise is that no mark is drawn, and how the configuration keeps that promise is its own business. Before the read finishes, a black picture must stay black. Afterwards, `mark.png` at scale 0.1 must give the box 20,20 100x50. Waiting on `loadingImage()` with `kEventually` ends as soon as the state changes, so a passing run is not held up by a fixed delay.

Two choices in a row are the interesting edge case. If `mark.png` and then `half.png` are chosen before the event loop runs, the second must win whichever read ends first. The two pictures leave different boxes, 20,20 100x50 and 70,20 50x50, so the result identifies the picture that was kept. Then choosing a text file named as a PNG must remove the previous mark both while it loads and after it has failed.

I also expect `changed` to be emitted when the choice is made and again when loading ends. Both the name and the loading state are properties that notify through that signal, and a QML panel would otherwise keep showing an old state. I require at least one emission in each phase, not an exact count, because the number of emissions is not part of the contract.

More position checks would mean more copies of the message that prints a box. The same `%1,%2 %3x%4` text is already built separately for the anchored, text and upright marks, and the anchored test also spells out four comparisons. A small comparison and one formatter remove that repetition. The anchored limit stays at 1 pixel. In the upright test I keep the existing conditions on left, top and width and do not add the height: that output is a JPEG, and compression near the lower edge could make such a check fragile.

An alternative is to replace `black.png` with a grey picture everywhere. I reject it because `inkBox` relies on a black background, and the existing position checks are clear as they are. Adding `grey.png` and `half.png` next to the present fixtures leaves those checks intact. Everything stays within the tests, so the operation and its configuration keep their behaviour.

@@ -43,6 +43,25 @@
     return QRect(left, top, width, height);
 }
 
+// A box in words, for the message of a failed check.
+QString boxText(const QRect& box) {
+    return QString("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+}
+
+// Whether the top-left corner and the sides of `found` are within `slack` pixels of `wanted`'s.
+bool boxNear(const QRect& found, const QRect& wanted, int slack) {
+    return std::abs(found.left() - wanted.left()) <= slack && std::abs(found.top() - wanted.top()) <= slack &&
+           std::abs(found.width() - wanted.width()) <= slack &&
+           std::abs(found.height() - wanted.height()) <= slack;
+}
+
+// Whether every band of the pixel at x, y is within `slack` of `value`.
+bool pixelNear(const VImage& image, int x, int y, double value, double slack) {
+    const std::vector<double> bands = image.getpoint(x, y);
+    return std::all_of(bands.begin(), bands.end(),
+                       [&](double band) { return std::abs(band - value) <= slack; });
+}
+
 }  // namespace
 
 class TestImageWatermark : public QObject {
@@ -59,7 +78,11 @@
         ensureImageIO();
         QVERIFY(m_dir.isValid());
         save(flat(1000, 500, 0), path("black.png"));
+        save(flat(1000, 500, 100), path("grey.png"));
         save(flat(100, 50, 255), path("mark.png"));
+        // White all over, its left half fully transparent.
+        const VImage alpha = flat(50, 50, 0, 1).join(flat(50, 50, 255, 1), VIPS_DIRECTION_HORIZONTAL);
+        save(flat(100, 50, 255).bandjoin(alpha), path("half.png"));
     }
 
     void rawValues() {
@@ -129,14 +152,7 @@
         const QString out =
             runOperation<ImageWatermarkOperation>({path("black.png")}, &config).outputs.first().path();
         const QRect found = inkBox(load(out));
-        QVERIFY2(std::abs(found.left() - box.left()) <= 1 && std::abs(found.top() - box.top()) <= 1 &&
-                     std::abs(found.width() - box.width()) <= 1 &&
-                     std::abs(found.height() - box.height()) <= 1,
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(found.left())
-                                .arg(found.top())
-                                .arg(found.width())
-                                .arg(found.height())));
+        QVERIFY2(boxNear(found, box, 1), qPrintable(boxText(found)));
     }
 
     void tiledAndOpacity() {
@@ -153,13 +169,13 @@
         const QString out = result.outputs.first().path();
         QCOMPARE(QFileInfo(out).fileName(), QString("tiles (watermarked).png"));
         QCOMPARE(status, QString("Watermarked tiles.png"));
-        const VImage image = load(out).extract_band(0);
-        QVERIFY(std::abs(image.getpoint(100, 450)[0] - 153) <= 1);  // 0.6 of white, first mark
-        QCOMPARE(image.getpoint(250, 450)[0], 0.0);                 // the gap after it
-        QVERIFY(std::abs(image.getpoint(400, 450)[0] - 153) <= 1);  // the next one across
-        QCOMPARE(image.getpoint(100, 350)[0], 0.0);                 // the gap above
-        QVERIFY(std::abs(image.getpoint(100, 250)[0] - 153) <= 1);  // the next row up
-        QVERIFY(std::abs(image.getpoint(950, 50)[0] - 153) <= 1);   // cut at the edges
+        const VImage image = load(out);
+        QVERIFY(pixelNear(image, 100, 450, 153, 1));  // 0.6 of white, first mark
+        QVERIFY(pixelNear(image, 250, 450, 0, 0));    // the gap after it
+        QVERIFY(pixelNear(image, 400, 450, 153, 1));  // the next one across
+        QVERIFY(pixelNear(image, 100, 350, 0, 0));    // the gap above
+        QVERIFY(pixelNear(image, 100, 250, 153, 1));  // the next row up
+        QVERIFY(pixelNear(image, 950, 50, 153, 1));   // cut at the edges
     }
 
     void textMarks() {
@@ -170,13 +186,99 @@
         const QString out =
             runOperation<ImageWatermarkOperation>({path("black.png")}, &config).outputs.first().path();
         const QRect box = inkBox(load(out));
-        QVERIFY2(
-            box.width() > 200 && box.right() <= 1000 - 20 && box.bottom() <= 500 - 20,
-            qPrintable(
-                QString("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height())));
+        QVERIFY2(box.width() > 200 && box.right() <= 1000 - 20 && box.bottom() <= 500 - 20,
+                 qPrintable(boxText(box)));
         // The run without a panel uses the defaults: the default text at bottom right.
         const OperationResult headless = runOperation<ImageWatermarkOperation>({path("black.png")});
         QVERIFY(inkBox(load(headless.outputs.first().path())).left() > 500);
+    }
+
+    // Each colour of text lights its own band and no other.
+    void textColours_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("green") << QColor(Qt::green);
+        QTest::newRow("blue") << QColor(Qt::blue);
+    }
+    void textColours() {
+        QFETCH(QColor, colour);
+        ImageWatermarkConfig config;
+        config.text = "Ab";
+        config.textColor = colour;
+        config.opacity = 1;
+        const VImage image =
+            load(runOperation<ImageWatermarkOperation>({path("black.png")}, &config).outputs.first().path());
+        const int wanted[] = {colour.red(), colour.green(), colour.blue()};
+        for (int band = 0; band < 3; ++band) {
+            const double brightest = image.extract_band(band).max();
+            QVERIFY2(wanted[band] > 0 ? brightest > 200 : brightest <= 1,
+                     qPrintable(QString("band %1: %2").arg(band).arg(brightest)));
+        }
+    }
+
+    // On black, a mark that hides the picture looks like one that blends with it; on grey it does not.
+    void blendedMarks_data() {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("marked");
+        // The opacity's part of white (255), the rest of grey (100).
+        QTest::newRow("1") << 1.0 << 255.0;
+        QTest::newRow("0.6") << 0.6 << 193.0;
+        QTest::newRow("0.2") << 0.2 << 131.0;
+    }
+    void blendedMarks() {
+        QFETCH(double, opacity);
+        QFETCH(double, marked);
+        ImageWatermarkConfig config;
+        config.setKindValue("Image");
+        config.setWatermarkImageFile(path("half.png"));
+        config.setPositionValue("↖");
+        config.scale = 0.1;  // 100 × 50 at 20,20: the mark's stored size
+        config.opacity = opacity;
+        const VImage image =
+            load(runOperation<ImageWatermarkOperation>({path("grey.png")}, &config).outputs.first().path());
+        QVERIFY(pixelNear(image, 95, 45, marked, 2));   // the opaque half
+        QVERIFY(pixelNear(image, 45, 45, 100, 1));      // the transparent half
+        QVERIFY(pixelNear(image, 500, 250, 100, 1));    // away from the mark
+    }
+
+    // A picture chosen in the panel is read aside: its name shows at once, its mark once it is read.
+    void chosenPicture() {
+        ImageWatermarkConfig config;
+        config.setKindValue("Image");
+        config.setPositionValue("↖");
+        config.scale = 0.1;
+        config.opacity = 1;
+        const auto drawn = [&config] {
+            return ImageWatermarkOperation::applyWatermark(flat(1000, 500, 0),
+                                                           ImageWatermarkOperation::settingsOf(config));
+        };
+        QSignalSpy changes(&config, &ImageWatermarkConfig::changed);
+        config.chooseImage(QUrl::fromLocalFile(path("mark.png")));
+        QCOMPARE(config.watermarkName(), QString("mark.png"));
+        QVERIFY(config.loadingImage());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(drawn().max(), 0.0);
+        changes.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!config.loadingImage(), kEventually);
+        QVERIFY(!changes.isEmpty());
+        QRect box = inkBox(drawn());
+        QVERIFY2(boxNear(box, QRect(20, 20, 100, 50), 1), qPrintable(boxText(box)));
+
+        // Of two choices in a row the later one stays.
+        config.chooseImage(QUrl::fromLocalFile(path("mark.png")));
+        config.chooseImage(QUrl::fromLocalFile(path("half.png")));
+        QCOMPARE(config.watermarkName(), QString("half.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(!config.loadingImage(), kEventually);
+        box = inkBox(drawn());
+        QVERIFY2(boxNear(box, QRect(70, 20, 50, 50), 1), qPrintable(boxText(box)));
+
+        // A file that is no picture takes the old mark away and still shows its name.
+        writeFile(path("chosentext.png"), "text");
+        config.chooseImage(QUrl::fromLocalFile(path("chosentext.png")));
+        QCOMPARE(drawn().max(), 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!config.loadingImage(), kEventually);
+        QCOMPARE(config.watermarkName(), QString("chosentext.png"));
+        QCOMPARE(drawn().max(), 0.0);
     }
 
     void uprightAndUnmarked() {
@@ -198,8 +300,7 @@
         const QRect box = inkBox(upright);
         QVERIFY2(
             std::abs(box.left() - 8) <= 2 && std::abs(box.top() - 8) <= 2 && std::abs(box.width() - 100) <= 2,
-            qPrintable(
-                QString("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height())));
+            qPrintable(boxText(box)));
 
         // A picture mark without a picture, or one that is no picture: re-encoded, unmarked.
         ImageWatermarkConfig none;
